When one of the text block tests with saved scores or undo steps fails, the output often does not say what went wrong. A loaded chunk of the wrong type ends the style fallback test with a bare cast exception. A measure that comes back empty is read as if it held a chunk. A failed undo check in the test of the text edits does not say which edit it belongs to. Failures in these tests should name the block or the edit concerned and show the loaded or resulting state. Every existing check must stay as strict as it is.

These tests are correct when they pass, but several of them say little when they fail. They read a score back or run an edit with undo, so the person reading a failure needs the content of the blocks involved. At present that content has to be recovered with a debugger.

The clearest case is the test for styles outside the table. It writes three blocks with styles count - 1, count and 0xFFFF, and checks the loaded chunks with dynamic_cast to a reference. If one chunk is not a CTextChunk, the cast throws std::bad_cast. The exception leaves the test body, the remaining blocks are not checked, and the report does not say which of the three chunks was wrong. A cast to a pointer followed by ASSERT_NE turns this into an ordinary failure at a known line.

The record test has a related weakness. It calls front() on the chunk list of the second loaded measure without first checking that the list has an element. The comparison of ChunkState above it is an EXPECT_EQ, so a lost block does not stop the test there, and front() on an empty vector is undefined behaviour. The result may be a crash that hides the useful failure just before it. I want ASSERT_FALSE on chunks.empty() ahead of the access. I do not assert an exact count, because the present lines only rely on there being a first chunk.

For the content itself I use two small functions next to Block. DescribeBlock gives the style, the number of lines and each line in quotes. The quotes matter because this file distinguishes a block without lines from a block with one empty line, and IsEmpty answers true for both. DescribeChunks lists a measure's chunks by position, with the block description for texts and a plain remark for any other kind. It uses a pointer cast, so it cannot throw while a failure is being reported.

An alternative is to teach the test framework to print CTextLines directly, so that whole blocks could be compared with EXPECT_EQ. That class is in the global namespace, while the helpers here are in an unnamed one, so a printer placed beside them would not be found by argument-dependent lookup. It would also do nothing for the EXPECT_TRUE checks or for a list of chunks. Plain functions that return std::string serve all these places and leave the production class alone.

Take the record test with a reader that wrongly returns one empty line for the record of no lines. Today EXPECT_TRUE on lines.empty() reports only that the value is false, and the IsEmpty check below it passes. With the description, the same failure also shows style 0, 1 line(s): "", which points directly at a line count that is one too high.

For the fallback test, suppose the table holds 12 styles, so the blocks are written with styles 11, 12 and 65535. If the loader kept style 12, the present output shows 12 against 0 for chunks[1], and the reader must work out that this index is the first style past the table. In the new loop a SCOPED_TRACE states that the block was written with style 12 to a table of 12 styles, and the message shows the loaded block with its text. The expected values remain count - 1, 0 and 0. The loop runs only after the size has been asserted as 3, so it cannot index past the two arrays.

The undo tests need a different kind of help. EditsWithUndo calls CheckChunkSteps four times. Its checks are probably reported at their own place in the shared helper, so a failure there would look the same for the new block, the style, the copy and the deletion. I wrap the call in a local lambda that sets a SCOPED_TRACE with the name of the edit. The trace has to surround the whole call and not sit inside the edit, because the comparisons probably run after the edit has returned. Since the trace lives in the lambda's scope, one edit's name does not carry over to the next.

The test for a removed style already stores the string that CheckChunkSteps returns in after, but the checks below do not use it. By its name it is probably the chunk state after the step. Putting it in a SCOPED_TRACE attaches it to all three checks that follow, so a wrong style on one block can be read beside the state of the other.

No expected value changes, and the one additional assertion holds whenever the present front() call is valid. The streamed descriptions are built only when a check fails, while the traces cost a few short strings per run. The descriptions need no tests of their own, since they decide no result. What has to hold is that the checks pass on the same behaviour as before.

@@ -20,6 +20,28 @@
     block.lines = std::move(lines);
     block.style = style;
     return block;
+}
+
+// Spells a block out for a failure message. Each line stands in quotes, so that one empty line and
+// no line at all look different.
+std::string DescribeBlock(const CTextLines& block)
+{
+    std::string text = "style " + std::to_string(block.style) + ", " + std::to_string(block.lines.size()) + " line(s):";
+    for (const std::string& line : block.lines)
+        text += " \"" + line + "\"";
+    return text;
+}
+
+// Lists the chunks of a measure for a failure message, one per row with its position.
+std::string DescribeChunks(const std::vector<CMeasureChunk*>& chunks)
+{
+    std::string text = std::to_string(chunks.size()) + " chunk(s)";
+    for (const CMeasureChunk* chunk : chunks) {
+        const auto* block = dynamic_cast<const CTextChunk*>(chunk);
+        text += "\n  at " + std::to_string(chunk->GetPosition()) + ": ";
+        text += block ? DescribeBlock(block->Lines()) : std::string("not a text block");
+    }
+    return text;
 }
 
 TEST(TextLines, SplitAndJoinGiveTheLinesBack)
@@ -85,11 +107,12 @@
     ASSERT_TRUE(ReadBack(doc.Score(), loaded));
     // The states are compared without ids, because the loaded score has ids of its own.
     EXPECT_EQ(ChunkState(*loaded.GetScore()->GetPart(0), false), ChunkState(*doc.part, false));
-    const auto* back = dynamic_cast<const CTextChunk*>(loaded.GetScore()->GetPart(0)->GetSystemManager()
-                                                           ->GetSystem(1)->GetMeasure(0)->GetChunks().front());
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->Lines().lines.empty());
-    EXPECT_TRUE(back->Lines().IsEmpty());
+    const auto& chunks = loaded.GetScore()->GetPart(0)->GetSystemManager()->GetSystem(1)->GetMeasure(0)->GetChunks();
+    ASSERT_FALSE(chunks.empty()) << "the block without lines is missing from the second measure";
+    const auto* back = dynamic_cast<const CTextChunk*>(chunks.front());
+    ASSERT_NE(back, nullptr) << DescribeChunks(chunks);
+    EXPECT_TRUE(back->Lines().lines.empty()) << DescribeBlock(back->Lines());
+    EXPECT_TRUE(back->Lines().IsEmpty()) << DescribeBlock(back->Lines());
 }
 
 TEST_F(TextBlocks, AStyleOutsideTheTableFallsBackToStyleZeroOnLoad)
@@ -104,12 +127,18 @@
     CModelDocument loaded;
     ASSERT_TRUE(ReadBack(doc.Score(), loaded));
     const auto& chunks = loaded.GetScore()->GetPart(0)->GetSystemManager()->GetSystem(0)->GetMeasure(0)->GetChunks();
-    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks.size(), 3u) << DescribeChunks(chunks);
     // The chunks come back in order of position, 0, 100 and 200, so the index tells which block is
     // meant.
-    EXPECT_EQ(dynamic_cast<const CTextChunk&>(*chunks[0]).Lines().style, count - 1);
-    EXPECT_EQ(dynamic_cast<const CTextChunk&>(*chunks[1]).Lines().style, 0);
-    EXPECT_EQ(dynamic_cast<const CTextChunk&>(*chunks[2]).Lines().style, 0);
+    const std::int32_t written[] = {count - 1, count, 0xFFFF};
+    const std::int32_t expected[] = {count - 1, 0, 0};
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("block written with style " + std::to_string(written[i]) + " to a table of " +
+                     std::to_string(count) + " styles");
+        const auto* block = dynamic_cast<const CTextChunk*>(chunks[i]);
+        ASSERT_NE(block, nullptr) << DescribeChunks(chunks);
+        EXPECT_EQ(block->Lines().style, expected[i]) << DescribeBlock(block->Lines());
+    }
 }
 
 TEST_F(TextBlocks, ARemovedStyleFallsBackToStyleZeroWithUndo)
@@ -122,6 +151,7 @@
         kept->ResetStyleWithUndo(doc.Transaction(), 2);
         reset->ResetStyleWithUndo(doc.Transaction(), 2);
     });
+    SCOPED_TRACE("after the step:\n" + after);
     EXPECT_EQ(kept->Lines().style, 1);
     EXPECT_EQ(reset->Lines().style, 0);
     EXPECT_EQ(reset->Lines().lines, (std::vector<std::string>{"reset"}));
@@ -130,8 +160,13 @@
 TEST_F(TextBlocks, EditsWithUndo)
 {
     CTextChunk* text = AddText(0, 1000, Block({"Allegro"}, 1));
+    // Names the edit in every failure of its check, also in those reported from the shared helper.
+    const auto checkEdit = [&](const char* name, const auto& edit) {
+        SCOPED_TRACE(name);
+        CheckChunkSteps(doc, edit);
+    };
     // A new block, its text, a style, a copy in the next measure, and the deletion of the original.
-    CheckChunkSteps(doc, [&] {
+    checkEdit("new block with its text", [&] {
         CTextChunk* made = CreateTextWithUndo(doc.Transaction(), &doc.At(1), 500);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetWord(), CTextChunk::kDefaultWord);
@@ -139,12 +174,13 @@
         // this test shows.
         made->SetTextWithUndo(&doc.Transaction(), Block({"dolce", "espressivo"}, 0));
     });
-    CheckChunkSteps(doc, [&] { text->ApplyStyleWithUndo(doc.Transaction(), 4); });
+    checkEdit("apply style 4", [&] { text->ApplyStyleWithUndo(doc.Transaction(), 4); });
     CPasteMap map;
-    CheckChunkSteps(doc, [&] { EXPECT_NE(text->PasteCopy(&doc.At(1), doc.Transaction(), map, {}), 0u); });
+    checkEdit("copy into the next measure",
+              [&] { EXPECT_NE(text->PasteCopy(&doc.At(1), doc.Transaction(), map, {}), 0u); });
     // The map records the source's id, under which the copy's id can be found.
     EXPECT_EQ(map.count(text->GetId()), 1u);
-    CheckChunkSteps(doc, [&] { text->DeleteWithUndo(doc.Transaction()); });
+    checkEdit("delete the original", [&] { text->DeleteWithUndo(doc.Transaction()); });
 
     // Without a transaction the block is copied in at once.
     CTextChunk* plain = AddText(1, 9000, CTextLines());
